The live preview handler keeps the device for a reply in a raw pointer, so the path where opening fails has to free it by hand. Make ownership of the device explicit until it is handed to the job, so that an early exit cannot leak it. Replies and error codes must stay the same.

In requestStarted, device is a raw QIODevice pointer that holds either a new QBuffer with the page text or a new QFile for the path. Neither has a parent, so the function must free the object itself until the connection to the job's destroyed signal takes over. Today that duty is met by a single delete in the branch where open fails. The code is correct, but any further return placed between creating the device and connecting it would leak unless its author remembered the same delete.

I want device to be a std::unique_ptr from the start, with release() called at the point where it goes to reply. The QBuffer needs its own typed pointer first, because setData is not a QIODevice member, and is then moved into device. Connecting the signal before open would also remove the delete, but a file that failed to open would then stay allocated until the job is destroyed. Giving the device the job as parent would replace deleteLater with direct deletion. The comment says the engine reads the device on its own thread, so I keep deleteLater.

Take a path that names an existing file which cannot be opened for reading. At present the QFile is deleted and the job fails with RequestDenied. Afterwards the job fails with RequestDenied and the QFile is freed as the function returns, so only the order of those two steps changes. For a path with a kept text, the job still gets an open QBuffer and the type text/html;charset=utf-8. When isFile() is false, device is still empty at the return, so there is nothing to free.

The order at the end matters: connect has to use device.get() before release() empties the pointer. A test should pin down the RequestDenied case and a successful reply for both a kept text and a file, and check that the device is destroyed after the job.

@@ -13,6 +13,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <memory>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -31,13 +34,13 @@
             job->fail(QWebEngineUrlRequestJob::UrlInvalid);
             return;
         }
-        QIODevice* device = nullptr;
+        std::unique_ptr<QIODevice> device;
         QByteArray type;
         QByteArray text;
         if (LivePreviewTextOf(path, &text)) {
-            auto* buffer = new QBuffer;
+            auto buffer = std::make_unique<QBuffer>();
             buffer->setData(text);
-            device = buffer;
+            device = std::move(buffer);
             type = "text/html;charset=utf-8";
         } else {
             const QFileInfo info(path);
@@ -45,20 +48,20 @@
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
             }
-            device = new QFile(path);
+            device = std::make_unique<QFile>(path);
             type = QMimeDatabase()
                        .mimeTypeForFile(info, QMimeDatabase::MatchExtension)
                        .name()
                        .toUtf8();
         }
         if (!device->open(QIODevice::ReadOnly)) {
-            delete device;
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        // The engine reads the device on a thread of its own until the job is gone.
-        QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
-        job->reply(type, device);
+        // The engine reads the device on a thread of its own until the job is gone;
+        // from here on the end of the job frees it.
+        QObject::connect(job, &QObject::destroyed, device.get(), &QObject::deleteLater);
+        job->reply(type, device.release());
     }
 };
 
